Stopping the UI tasks returns while threads in run_ui_task_and_wait may still be on their way out. If tasks are started again quickly, such a caller can be told timed_out rather than closing. Stopping should give those callers a short, limited time to leave first.

Today stop_ui_tasks clears taking_tasks, takes wait_lock and notifies wait_ended, then returns. That only wakes the waiting threads, and each of them still has to regain wait_lock, decrement waiting and choose its result. The result for a task that has not started depends on reading taking_tasks once more at the end, so it is only right if the flag is still false by then. The bridge both stops and starts UI tasks, so a quick restart can probably come in between.

Take one waiter whose task has not started and is not finished, with waiting at 1. Now stop_ui_tasks runs, and start_ui_tasks follows before that thread regains the lock. Under the present lines its wait then goes on to the limit, where the last return evaluates true && !false and gives timed_out, although a stop came during the wait. With the new lines, stop_ui_tasks stays in its own wait until waiting is 0, so the thread reads false and returns closing before a later start can set the flag. With no waiters, the predicate holds at once and stopping does not pause.

I reuse wait_ended and waiting, because the counter already says how many callers are inside and the condition variable is already tied to the same lock. The last waiter to leave therefore has to notify as well, otherwise stop_ui_tasks would sleep until its limit. Remembering the stop in each wait's state would correct the result, but stopping would still return with callers counted as waiting. The wait in stop_ui_tasks releases wait_lock, which is what lets the waiters proceed.

The wait needs a limit. A waiter whose task has started stays until that task finishes, so if stop_ui_tasks is called from inside such a task, waiting for zero without a limit would deadlock. I choose 500 milliseconds: woken threads normally need far less, and that unusual case costs only a short pause. After the limit, stopping returns as it does today. A test should hold one thread in a wait with an unstarted task, call stop_ui_tasks and start_ui_tasks back to back, and expect closing. A second test should stop from inside a waited task and check that the call returns.

@@ -118,6 +118,9 @@
     else
         state->abandoned = true;
     --waiting;
+    // stop_ui_tasks may be waiting for the last one to leave.
+    if (waiting == 0)
+        wait_ended.notify_all();
     if (state->started)
         return UiWait::done;
     return taking_tasks && !state->finished ? UiWait::timed_out : UiWait::closing;
@@ -130,9 +133,14 @@
 
 void stop_ui_tasks()
 {
+    // Ample for woken threads to leave, and short enough not to hold up OBS's closing.
+    constexpr std::chrono::milliseconds leave_limit{500};
     taking_tasks = false;
-    std::lock_guard lock(wait_lock);
+    std::unique_lock lock(wait_lock);
     wait_ended.notify_all();
+    // The waiters leave before tasks can be taken again, so that each of them sees the stop. The
+    // limit is for a call from inside a waited-for task: its waiter stays until that task ends.
+    wait_ended.wait_for(lock, leave_limit, [] { return waiting == 0; });
 }
 
 } // namespace velmora
